The SVG root element is taken to be wherever the text first says `<svg`, even when that is inside a comment, a processing instruction or the DOCTYPE ahead of the real root. A picture file that keeps an old root tag in a leading comment therefore has its viewBox read from the wrong tag, or is treated as unreadable. Reading and framing should work on the real root element when such markup comes before it. If a comment, processing instruction or DOCTYPE ahead of the root is never closed, the root should count as unreadable.

`readRootTag` starts with `svg.find("<svg")` and treats the first match as the root element's tag. That is right for a bare `<svg ...>` and for the usual XML declaration, neither of which has those four characters earlier on. It is wrong as soon as the markup ahead of the root mentions an `<svg` of its own. Hand-edited files can easily do that, because commenting out an old root tag while trying a new size is an ordinary thing to do.

Take `<!-- <svg viewBox='0 0 1 1'/> --><svg viewBox='0 0 8 6'/>`. The present search stops inside the comment, so the attributes collected are those of the dead tag, and `svgViewBox` gives a 1 by 1 box. With the comment passed over, the search reaches the second tag and the box is 8 by 6. Another input is `<!-- from <svgtool> --><svg viewBox='0 0 8 6'/>`. Today the character after the match is a `t`, which is neither a space nor the end of the tag, so the whole picture is refused although its root is perfectly good.

The effect goes beyond the viewBox. Each `Attribute` carries its `begin` and `end` in the text, and `svgFramedOn` probably relies on them to replace the framing attributes. If they point into a comment, the real root keeps its old frame, and the raster pool, which asks for one band of a picture at a time, would get a wrongly framed band. Correcting the search in `readRootTag` should serve both public functions, so I do not want a separate remedy in either of them.

The simplest alternative is to strip comments from the text before searching. That would shift the offsets away from the caller's text, or force a copy of the whole picture just to read one tag. Taking the last `<svg` instead of the first is no better, since nested `svg` elements are legal. I prefer to walk from one `<` to the next and jump over a comment, processing instruction or DOCTYPE whenever one starts there. The positions then still refer to the original text.

A comment ends at `-->` and a processing instruction at `?>`, so one small helper that finds a token and steps past it covers both. The DOCTYPE needs more care. Its internal subset holds declarations with their own `>`, and its quoted strings can hold nearly anything. In `<!DOCTYPE svg [<!ENTITY a "<svg b='c'/>">]><svg viewBox='0 0 8 6'/>` the present search lands in the entity value, finds no viewBox there and yields nothing. The new scan skips the quoted value whole and ignores `>` until the `]`, so it reaches the real root. Comments inside the subset must be skipped as well, because an apostrophe in one would otherwise look like an opening quote.

I keep the search as tolerant as it is now in other respects. Stray text, or another element ahead of the `<svg`, is simply stepped over, and a name such as `<svgx` outside the skipped markup still ends in `nullopt`. The one stricter result is for a comment, processing instruction or DOCTYPE that is never closed. Everything after it belongs to it, so there is no root to find, and `nullopt` is the honest answer.

Attribute values and DOCTYPE strings follow the same quoting rule: they run to the next quote of the same kind. I let the attribute loop share the helper that skips a quoted string. That helper returns the position after the closing quote, whereas `close` was the quote itself, so the value's length becomes `end - at - 2`. For `''` this is still zero, and the recorded `end` of the attribute is unchanged.

Tests should pin down the commented-out root, the `<svgtool>` comment and the entity example, each expecting the 8 by 6 box. A DOCTYPE subset containing a comment with an apostrophe deserves its own case, as does an unclosed comment expecting no result. For `svgFramedOn`, I would frame the first example and check that the comment comes through untouched while the new viewBox is read back from the real root.

@@ -10,6 +10,43 @@
 
 namespace qs {
 namespace {
+
+// Just after the first `token` from `at` on; npos when there is none.
+std::size_t skipPast(std::string_view text, std::string_view token, std::size_t at) {
+  const std::size_t found = text.find(token, at);
+  return found == std::string_view::npos ? found : found + token.size();
+}
+
+// Just after the quoted text whose opening quote is at `at`; npos when it is not closed.
+std::size_t skipQuoted(std::string_view text, std::size_t at) {
+  return skipPast(text, text.substr(at, 1), at + 1);
+}
+
+// Just after the comment or processing instruction that starts at `at`; `at` itself when neither
+// does, npos when it is not closed.
+std::size_t skipRemark(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) == "<!--") return skipPast(text, "-->", at + 4);
+  if (text.substr(at, 2) == "<?") return skipPast(text, "?>", at + 2);
+  return at;
+}
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// Just after the DOCTYPE that starts at `at`; npos when it is not closed. Only a '>' outside its
+// quoted texts, its remarks and its bracketed declarations closes it.
+std::size_t skipDoctype(std::string_view text, std::size_t at) {
+  bool bracketed = false;
+  at += kDoctype.size();
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '>' && !bracketed) return at + 1;
+    if (c == '[' || c == ']') bracketed = c == '[';
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t next = quote ? skipQuoted(text, at) : skipRemark(text, at);
+    at = next == at ? at + 1 : next;
+  }
+  return std::string_view::npos;
+}
 
 struct Attribute {
   std::string_view name, value;
@@ -30,7 +67,13 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::optional<RootTag> readRootTag(std::string_view svg) {
-  std::size_t at = svg.find("<svg");
+  // A "<svg" within a remark or the DOCTYPE ahead of the root element is not its tag.
+  std::size_t at = svg.find('<');
+  while (at != std::string_view::npos && svg.substr(at, 4) != "<svg") {
+    const bool doctype = svg.substr(at, kDoctype.size()) == kDoctype;
+    const std::size_t next = doctype ? skipDoctype(svg, at) : skipRemark(svg, at);
+    at = svg.find('<', next == at ? at + 1 : next);
+  }
   if (at == std::string_view::npos) return std::nullopt;
   at += 4;
   RootTag tag;
@@ -51,10 +94,10 @@
     ++at;
     while (at < svg.size() && isSpace(svg[at])) ++at;
     if (at >= svg.size() || (svg[at] != '"' && svg[at] != '\'')) return std::nullopt;
-    const std::size_t close = svg.find(svg[at], at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    tag.attributes.push_back({name, svg.substr(at + 1, close - at - 1), begin, close + 1});
-    at = close + 1;
+    const std::size_t end = skipQuoted(svg, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    tag.attributes.push_back({name, svg.substr(at + 1, end - at - 2), begin, end});
+    at = end;
   }
   return std::nullopt;
 }
